The setter test sets a variant of the right kind only when it already holds the expected value, and does not read the value afterwards. A setter that ignores such a variant would therefore pass. The same-kind assignment test covers just an unsigned number and strings. For every kind in the test table, both tests should show that a default value is replaced by the new one.

The second half of the setter test calls `c.get(v)` and `c.set(v)` on a variant for which `isSet` has just passed. It then looks at the type and the trace, but not at the value. So the setter is asked to store what is already there, and nobody checks whether it did. The comment says that this pair covers the path on a filled variant, but the pair cannot tell a setter that stores from one that returns without doing anything.

Take the unsigned kind, and suppose its setter stores 7. Under the present lines `v` holds 7 before the second `c.set(v)` and 7 after it, even if that call does nothing. Under the new lines a second variant, `filled`, gets its kind from the getter and holds 0. After `c.set(filled)` it must read 7, so a setter that does nothing leaves 0 and `isSet` fails. Checking the value of `v` after the second set is worth adding, because it catches a setter that destroys an equal value. It is not enough alone, because the 7 could still be left over from the first set. That is why I want a separate variant that starts from the default, and why I confirm that default with `isDefault` before setting.

The same-kind assignment test has a related gap. It assigns 8 over 3 for the unsigned kind and then one string over another, so the remaining kinds are not assigned there. `UtVariant` assigns through the target's getter of the source's kind, so each kind depends on the assignment of its own value type. Dictionaries, tables and stores have the most that can go wrong in that step. A loop over `kKinds` suits this better than more handwritten pairs, because a kind added to the table later is then covered as well. The target starts from the kind's default, for the same reason as in the setter test.

In that loop I reset the source before I read the target. For the kinds that own memory, a target that shared anything with the source would then probably show it, while for numbers the reset makes no difference. The unsigned and string pairs stay, since they replace one non-default value with another, which the loop does not do.

The existing repeat on `v` also stays, with its type check, and the trace expectation still comes after all the setter steps. The new value checks follow the `if (c.isSet)` form that the setter test already uses, so a table row without such a function would still run. The comment about the filled variant has to change, because it credits the repeat on `v` with more than it shows. `UtVariant` itself needs no change: its setters are documented to take the value on an empty variant or one of the kind, so I expect the stricter checks to hold.

@@ -203,11 +203,26 @@
     if (c.isSet) {
       EXPECT_TRUE(c.isSet(v));
     }
-    // The variant already has the kind now, so this pair covers the path on a filled variant. The
-    // trace check at the end spans both rounds and the isSet read between them.
+    // Setting the value that is already there must keep it. This alone cannot show that a filled
+    // variant takes a value, since a setter that did nothing would pass as well.
     c.get(v);
     c.set(v);
     EXPECT_EQ(v.GetType(), c.tag);
+    if (c.isSet) {
+      EXPECT_TRUE(c.isSet(v));
+    }
+    // This variant has the kind but still holds its default, so isSet passes only if the setter
+    // replaces the value.
+    UtVariant filled;
+    c.get(filled);
+    if (c.isDefault) {
+      EXPECT_TRUE(c.isDefault(filled));
+    }
+    c.set(filled);
+    EXPECT_EQ(filled.GetType(), c.tag);
+    if (c.isSet) {
+      EXPECT_TRUE(c.isSet(filled));
+    }
     EXPECT_TRUE(TracedOnly(nullptr));
   }
 }
@@ -396,6 +411,21 @@
 }
 
 TEST_F(VariantTest, AssignmentOfTheSameKindTakesTheValue) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    UtVariant target, source;
+    // The target has the kind but holds its default, so the set value can only come from the source.
+    c.get(target);
+    c.set(source);
+    target = source;
+    EXPECT_EQ(target.GetType(), c.tag);
+    // The source is emptied before the target is read, so the target must hold a value of its own.
+    source.Reset();
+    if (c.isSet) {
+      EXPECT_TRUE(c.isSet(target));
+    }
+  }
+
   UtVariant target(3UL), source(8UL);
   target = source;
   EXPECT_EQ(target.GetU32(), 8u);
